The relay-store end-to-end tests say little about what a refused command does to a store. The malformed command lines run in one loop and the store file is looked for only after the last, so a stray store cannot be traced to its cause and no single case can be run alone. None of them meets an existing store, and the well-formed failures run against a store without any item of ours. Report each malformed command line as its own named test, and show that refused commands leave existing items, calendars and access decisions untouched.

`UsageErrorsExitTwoAndLeaveNoStore` holds twenty malformed command lines in a local vector and runs them one after another in the same `home`. Inside the loop it checks the exit status, the empty standard output and the word "usage" on standard error. The check that matters most for the store, `std::filesystem::exists(home.storeFile())`, stands after the loop. It therefore speaks for all twenty runs together and for no run in particular.

Take `{"access", "calendars", "allow"}`, the seventeenth entry. Suppose the tool printed its usage text and exited with 2, but created the store file on the way. Today the loop passes for that entry, the eighteenth to twentieth entries run as well, and then one `EXPECT_FALSE` fails outside the `SCOPED_TRACE`. The reader learns that one of twenty commands did it. With a separate home per command line, the same fault fails in the instance named for the unknown decision, and nowhere else.

The second gap is the state in which those commands run. The loop starts in a home without a store and demands that none appears, so a malformed command never meets a store that already exists. A person who mistypes a command usually has one. A parser that applied `--none` before it noticed the extra `ID` in `{"set-default", "--events", "ID", "--none"}` would do its harm there, and the present test would see it only if it also created a file.

`FailuresExitOneWithAMessage` does use an existing store, but only because its snapshots create it. The test adds no item before it calls `exportAll`, so the comparison afterwards has nothing of ours to lose. If importing `e2e_not_icalendar.ics` cleared the items before the parse failed, the export would probably be the same before and after. With the Holiday event stored first, the text taken beforehand contains that event, and losing it makes the two texts differ.

That same test also compares only after its loop. I want the comparison inside the loop, below the existing trace, so that a changed store is reported with the command that changed it. I leave the loop itself in place. One of the failing commands needs a path inside the scratch home, which does not exist when a static case table is built, and turning each entry into a function of the home is more machinery than the few entries justify.

For the malformed command lines a value-parameterized suite is the right form. The file already uses that form for the `Flags` and `Forms` instantiations, with a `name` in each case, and these entries are plain argument lists that need nothing from the home. Each instance gets a fresh fixture, a name that a test filter can select, and its own verdict. The names replace the trace that joined the arguments with spaces, because a name such as `AddWithGrayOutOfRange` also says what is wrong with the command.

I give the suite two tests. The first keeps today's demand: the command is refused in an empty home and no store file exists afterwards. The second fills a store, takes a snapshot, runs the same command and compares. Both go through one fixture method for the exit status, the output and the usage text, so neither state gets a weaker version of those three checks. All twenty argument lists stay exactly as they are and in the same order.

The comparison itself belongs in a small class, `StoreSnapshot`. It reads the export, the calendar listing and the output of `access` in its constructor, and `expectUnchanged` asks for all three again. Merging them into one `Json` value would be shorter, but separate `EXPECT_EQ` calls keep the export as multi-line text in a failure message, which is much easier to read than one escaped string. The class keeps a reference to the home, which is safe because every snapshot is a local variable in a test whose fixture owns that home.

Access decisions are part of the snapshot for a concrete reason: four of the malformed command lines are `access` commands. Neither the export nor the calendar listing is the natural place for a changed decision to show. The filled store therefore also records a grant for calendars. If `{"access", "calendars", "set", "three"}` were half applied and reset the decision, the `access` output would differ from the one taken before.

Filling the store needs the steps that `RemoveCalendarTakesItsItems` already performs: add the event calendar Trip, then import `e2e_all_day.ics` into it. I move these steps into fixture methods and let that test call them, and `SetDefaultSetsAndClears` can use the first one for its own Trip calendar. The arguments passed to relay-store stay the same in both tests. The `ASSERT_NE` on `SUMMARY:Holiday` also stays where it is, since it proves that the item is present before the removal.

`ImportSaysPlainlyWhatItLeftOutAndRefusesTheWrongKindOfCalendar` has the same weakness in smaller form. Its comment says that the store stays as it was, yet only the export is compared after the refused import. Using the snapshot there adds the calendar listing and the access output to the comparison. The expected exit status of 2 and its message stay.

A third parameterized suite would bring a third copy of the lambda that turns `test.param.name` into a string. I define it once as `caseName` and pass it to all three instantiations. It should remain a generic lambda object and not become a function template, because the instantiation macro treats its arguments as values, and an unspecialized template name has no single type. The existing instance names do not change, since the lambda body is the same.

The new suite's name needs some care. GoogleTest identifies suites by name across the whole binary and rejects two fixture classes under one name, even when both sit in anonymous namespaces. `RelayStoreUsageTest` is specific enough that a clash with another end-to-end file is unlikely. The instance names must be alphanumeric and unique within the suite, so I keep them to plain words without separators.

The cost is more child processes. Each command line now runs twice, and the second run is surrounded by the steps that fill and read the store. These are short commands, so I accept that in exchange for exact attribution. The comparisons also assume that exporting an unchanged store twice gives the same text, with no time of export in it. The tests already rely on this when they compare `exportAll` with `before`, but it is worth confirming for the all-day event, since the filled store now depends on it.

@@ -13,6 +13,9 @@
 // The identifier that relay-store prints on its first line, or the whole text when there is no
 // line feed.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Names each instance of a parameterized suite after the `name` of its case.
+constexpr auto caseName = [](const auto& test) { return std::string(test.param.name); };
 
 // Linear search by identifier; null when absent, which RemoveCalendarTakesItsItems compares
 // against.
@@ -23,8 +26,49 @@
   return nullptr;
 }
 
+// What relay-store shows of a store, taken before a command that must change none of it. The home
+// must outlive the snapshot.
+class StoreSnapshot {
+ public:
+  explicit StoreSnapshot(const E2eHome& home)
+      : home_(home),
+        exported_(home.exportAll()),
+        listing_(home.calendarsJson()),
+        access_(home.toolOk({"access"})) {}
+
+  // Asks relay-store again: the items, the calendars and the access decisions must be the same.
+  void expectUnchanged() const {
+    EXPECT_EQ(home_.exportAll(), exported_);
+    EXPECT_EQ(home_.calendarsJson(), listing_);
+    EXPECT_EQ(home_.toolOk({"access"}), access_);
+  }
+
+ private:
+  const E2eHome& home_;
+  const std::string exported_;
+  const Json listing_;
+  const std::string access_;
+};
+
 class RelayStoreTest : public ::testing::Test {
  protected:
+  // Makes the event calendar Trip, without --default, and answers its identifier.
+  std::string addTrip() const {
+    return firstLine(home.toolOk({"add-calendar", "--events", "--title", "Trip"}));
+  }
+
+  // Imports the all-day fixture, whose event has the summary Holiday, into `calendar`.
+  void importHoliday(const std::string& calendar) const {
+    home.toolOk({"import", "--calendar", calendar, testDataPath("e2e_all_day.ics").string()});
+  }
+
+  // Puts a calendar, an item and an access decision into the store, so that a refused command has
+  // something to damage.
+  void fillStore() const {
+    importHoliday(addTrip());
+    home.toolOk({"access", "calendars", "grant"});
+  }
+
   E2eHome home;
 };
 
@@ -104,8 +148,7 @@
   EXPECT_EQ(field(listing["defaults"], type) == id, c.record["isDefault"].get<bool>());
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, AddCalendarTest, ::testing::ValuesIn(kAddCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Flags, AddCalendarTest, ::testing::ValuesIn(kAddCases), caseName);
 
 TEST_F(RelayStoreTest, FirstOpenHasTheLocalDefaults) {
   const Json listing = home.calendarsJson();
@@ -127,7 +170,7 @@
 
 TEST_F(RelayStoreTest, SetDefaultSetsAndClears) {
   // A new event calendar made without --default, so the default stays where it was.
-  const std::string trip = firstLine(home.toolOk({"add-calendar", "--events", "--title", "Trip"}));
+  const std::string trip = addTrip();
   const Json reminders = home.calendarsJson()["defaults"]["reminders"];
 
   home.toolOk({"set-default", "--events", trip});
@@ -141,10 +184,10 @@
 }
 
 TEST_F(RelayStoreTest, RemoveCalendarTakesItsItems) {
-  const std::string trip = firstLine(home.toolOk({"add-calendar", "--events", "--title", "Trip"}));
+  const std::string trip = addTrip();
   // The fixture is imported into the new calendar, and its event must show in that calendar's
   // export before the removal.
-  home.toolOk({"import", "--calendar", trip, testDataPath("e2e_all_day.ics").string()});
+  importHoliday(trip);
   ASSERT_NE(home.toolOk({"export", "--calendar", trip}).find("SUMMARY:Holiday"), std::string::npos);
 
   home.toolOk({"remove-calendar", trip});
@@ -188,49 +231,69 @@
   EXPECT_EQ(home.toolOk({"access"}), c.printed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, AccessCommandTest, ::testing::ValuesIn(kAccessCases),
-                         [](const auto& test) { return std::string(test.param.name); });
-
-TEST_F(RelayStoreTest, UsageErrorsExitTwoAndLeaveNoStore) {
-  // Each list is malformed in a way the tool must refuse before it opens any store: no command, an
-  // unknown command, extra or missing arguments, conflicting options, bad colours, a title of raw
-  // bytes, and unknown access names or values.
-  const std::vector<std::vector<std::string>> cases{
-      {},
-      {"frobnicate"},
-      {"path", "extra"},
-      {"calendars", "--xml"},
-      {"add-calendar", "--title", "No type"},
-      {"add-calendar", "--events"},
-      {"add-calendar", "--events", "--reminders", "--title", "Both"},
-      {"add-calendar", "--events", "--title", "T", "--source", "S", "--no-source"},
-      {"add-calendar", "--events", "--title", "T", "--color", "&"},
-      {"add-calendar", "--events", "--title", "T", "--color", "gray:2"},
-      {"add-calendar", "--events", "--title", "\xff\xfe"},
-      {"set-default", "--events"},
-      {"set-default", "--events", "ID", "--none"},
-      {"remove-calendar"},
-      {"access", "calendars"},
-      {"access", "contacts", "grant"},
-      {"access", "calendars", "allow"},
-      {"access", "calendars", "set", "three"},
-      {"import"},
-      {"export", "--calendar"},
-  };
-  for (const auto& arguments : cases) {
-    std::string command;
-    // The trace names the arguments, so a failing case can be told apart.
-    for (const auto& argument : arguments) command += argument + " ";
-    SCOPED_TRACE(command);
-    const auto result = home.tool(arguments);
+INSTANTIATE_TEST_SUITE_P(Forms, AccessCommandTest, ::testing::ValuesIn(kAccessCases), caseName);
+
+struct UsageCase {
+  const char* name;
+  std::vector<std::string> arguments;  // the whole command line after the program
+};
+
+// Each command line is malformed in a way the tool must refuse before it opens any store: no
+// command, an unknown command, extra or missing arguments, conflicting options, bad colours, a
+// title of raw bytes, and unknown access names or values.
+const UsageCase kUsageCases[] = {
+    {"NoCommand", {}},
+    {"UnknownCommand", {"frobnicate"}},
+    {"ExtraArgument", {"path", "extra"}},
+    {"UnknownOption", {"calendars", "--xml"}},
+    {"AddWithoutType", {"add-calendar", "--title", "No type"}},
+    {"AddWithoutTitle", {"add-calendar", "--events"}},
+    {"AddWithBothTypes", {"add-calendar", "--events", "--reminders", "--title", "Both"}},
+    {"AddWithSourceAndNoSource",
+     {"add-calendar", "--events", "--title", "T", "--source", "S", "--no-source"}},
+    {"AddWithMalformedColor", {"add-calendar", "--events", "--title", "T", "--color", "&"}},
+    {"AddWithGrayOutOfRange", {"add-calendar", "--events", "--title", "T", "--color", "gray:2"}},
+    {"AddWithTitleOfRawBytes", {"add-calendar", "--events", "--title", "\xff\xfe"}},
+    {"SetDefaultWithoutCalendar", {"set-default", "--events"}},
+    {"SetDefaultWithCalendarAndNone", {"set-default", "--events", "ID", "--none"}},
+    {"RemoveWithoutCalendar", {"remove-calendar"}},
+    {"AccessWithoutDecision", {"access", "calendars"}},
+    {"AccessWithUnknownName", {"access", "contacts", "grant"}},
+    {"AccessWithUnknownDecision", {"access", "calendars", "allow"}},
+    {"AccessSetWithoutNumber", {"access", "calendars", "set", "three"}},
+    {"ImportWithoutFile", {"import"}},
+    {"ExportWithoutCalendarValue", {"export", "--calendar"}},
+};
+
+class RelayStoreUsageTest : public RelayStoreTest,
+                            public ::testing::WithParamInterface<UsageCase> {
+ protected:
+  // Runs the case's command line, which must be refused in the same way whatever the home holds.
+  void expectUsageError() const {
+    const auto result = home.tool(GetParam().arguments);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("usage"), std::string::npos) << result.err;
   }
-  // The store file must still not exist after all twenty runs, since this test makes no other run
-  // that could create it.
+};
+
+TEST_P(RelayStoreUsageTest, ExitsTwoAndLeavesNoStore) {
+  expectUsageError();
+  // The refused command is the only run in this home, so a store file could come from it alone.
   EXPECT_FALSE(std::filesystem::exists(home.storeFile()));
 }
+
+TEST_P(RelayStoreUsageTest, ExitsTwoAndLeavesAnExistingStoreAsItWas) {
+  fillStore();
+  const StoreSnapshot before(home);
+
+  expectUsageError();
+
+  before.expectUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RelayStoreUsageTest, ::testing::ValuesIn(kUsageCases),
+                         caseName);
 
 TEST_F(RelayStoreTest, FailuresExitOneWithAMessage) {
   // Well-formed commands that fail on the store or on the file: unknown identifiers, a missing
@@ -242,9 +305,9 @@
       {"import", testDataPath("e2e_not_icalendar.ics").string()},
       {"export", "--calendar", "NO-SUCH-CALENDAR"},
   };
-  // These snapshots create the store, so the failures below run against a store that exists.
-  const std::string before = home.exportAll();
-  const Json listingBefore = home.calendarsJson();
+  // The failures below run against a store that exists and holds an item they could lose.
+  fillStore();
+  const StoreSnapshot before(home);
   for (const auto& arguments : cases) {
     // The trace shows the command and its last argument.
     SCOPED_TRACE(arguments[0] + " " + arguments.back());
@@ -253,10 +316,9 @@
     EXPECT_EQ(result.out, "");
     // Every message starts with the program name and a space.
     EXPECT_TRUE(result.err.starts_with("relay-store ")) << result.err;
-  }
-  EXPECT_EQ(home.exportAll(), before);
-  // Neither the items nor the calendars may change.
-  EXPECT_EQ(home.calendarsJson(), listingBefore);
+    // Compared after each command, so that the trace names the one that changed the store.
+    before.expectUnchanged();
+  }
 }
 
 // What the bridges list of a store: events of March and April 2025 and all
@@ -337,7 +399,7 @@
   EXPECT_EQ(result.err.find("icalparser"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("UID month-13: not imported"), std::string::npos) << result.err;
 
-  const std::string before = home.exportAll();
+  const StoreSnapshot before(home);
   // The identifier of the default reminders list, the wrong kind of calendar for the all-day
   // fixture's event.
   const std::string list = home.calendarsJson()["defaults"]["reminders"];
@@ -345,7 +407,7 @@
       home.tool({"import", "--calendar", list, testDataPath("e2e_all_day.ics").string()});
   // Refusing the wrong kind of calendar is a usage error, exit 2, and the store stays as it was.
   EXPECT_EQ(wrong.exitStatus, 2) << wrong.err;
-  EXPECT_EQ(home.exportAll(), before);
+  before.expectUnchanged();
 }
 
 }  // namespace
